The checks of boundingBox2d and isCollinear miss mistakes that depend on sign. The non-empty point list for the box surrounds the origin, and no collinearity case turns clockwise, so a box that always includes the origin or a test that ignores negative cross products would pass. Please cover boxes that do not contain the origin, and clockwise turns on both sides of the tolerance.

The point list in PointsBoundingBoxTakesTheFirstZ has x values from -1 to 8 and y values from -2 to 9, so its box contains the origin. A boundingBox2d that starts its minimum and maximum at a default point3d, which is all zeros, and then widens them would still reach (-1, -2) and (8, 9). If it also copied the first z, nothing in that list would expose the mistake. This is an easy slip to make, because the outputs are default-constructed points.

PointsCollinearTable has a similar blind spot. The cross product (b - a) x (c - a) is 0 for the points on a line, 5e-7 for the close offset, 5e-4 for the far one, 1 for the right angle and 0 for the coinciding points. None of these is negative. The header describes the value as twice the triangle's area and compares it with 1e-6, so the direction of the turn must not matter. A version that compared the signed product would pass all five cases and yet call every clear clockwise turn collinear.

For the box I want three inputs that do not contain the origin: points with positive x and y, points with negative x and y, and one single point. With {5, 6, 7}, {3, 9, -5} and {8, 4, 20} the right minimum is (3, 4, 7), while a box started at zero gives (0, 0, 7). The negative list does the same for the maximum, where (-3, -4, -7) would become (0, 0, -7). The single point {4, -3, 2} must be both corners, and a zero start gets one coordinate of each corner wrong. In both lists the first point holds no extreme x or y, so returning it as a corner fails too. I prefer a separate test to changing the existing list, because that list also checks a box across the origin and should keep doing so.

For collinearity I mirror the close offset, the far offset and the right angle in the x axis. Their cross products become -5e-7, -5e-4 and -1, and the answers must stay true, false and false. A signed comparison would answer true for {0, 0}, {1, 0}, {1, -1}, which the present table cannot notice. The right angle alone would catch that, but the two offsets also pin the tolerance on the negative side. I keep these as rows of the same table, since the loop already reports the case name on failure.

The box coordinates are small integers that a double holds exactly, so a tolerance of 0 in nearPoint is safe there. The offset products lie far enough from 1e-6 that rounding cannot tip them. The expected values follow from the header's description of both functions, so I expect the current implementation to meet them, though running the tests still has to confirm that.

@@ -63,6 +63,29 @@
     EXPECT_FALSE(pointInPolygon({5, 0.1}, 2, kSquare.data()));
 }
 
+// A box that wrongly started at the origin would still be right for points all around it, so these
+// points leave the origin outside. In both lists the first point holds no extreme x or y.
+TEST(CnvSegments, PointsBoundingBoxAwayFromTheOrigin) {
+    point3d minimum;
+    point3d maximum;
+
+    const PointVector positive = {{5, 6, 7}, {3, 9, -5}, {8, 4, 20}};
+    boundingBox2d(int(positive.size()), positive.data(), minimum, maximum);
+    EXPECT_TRUE(nearPoint(minimum, {3, 4, 7}, 0)) << minimum;
+    EXPECT_TRUE(nearPoint(maximum, {8, 9, 7}, 0)) << maximum;
+
+    const PointVector negative = {{-5, -6, -7}, {-3, -9, 5}, {-8, -4, -20}};
+    boundingBox2d(int(negative.size()), negative.data(), minimum, maximum);
+    EXPECT_TRUE(nearPoint(minimum, {-8, -9, -7}, 0)) << minimum;
+    EXPECT_TRUE(nearPoint(maximum, {-3, -4, -7}, 0)) << maximum;
+
+    // A single point is both corners of its box.
+    const point3d single = {4, -3, 2};
+    boundingBox2d(1, &single, minimum, maximum);
+    EXPECT_TRUE(nearPoint(minimum, single, 0)) << minimum;
+    EXPECT_TRUE(nearPoint(maximum, single, 0)) << maximum;
+}
+
 TEST(CnvSegments, PointsBoundingBoxTakesTheFirstZ) {
     const PointVector points = {{3, 4, 7}, {-1, 9, -5}, {8, -2, 20}, {5, 5, 1}};
     point3d minimum;
@@ -94,6 +117,11 @@
         {"small offset close by", {0, 0}, {1, 0}, {2, 5e-7}, true},
         {"same offset far out", {0, 0}, {1000, 0}, {2000, 5e-7}, false},
         {"right angle", {0, 0}, {1, 0}, {1, 1}, false},
+        // The last three cases mirrored in the x axis: the cross products are now -5e-7, -5e-4 and
+        // -1, and the answers must not change with the sign.
+        {"small offset close by, clockwise", {0, 0}, {1, 0}, {2, -5e-7}, true},
+        {"same offset far out, clockwise", {0, 0}, {1000, 0}, {2000, -5e-7}, false},
+        {"right angle, clockwise", {0, 0}, {1, 0}, {1, -1}, false},
         {"two coincide", {3, 3}, {3, 3}, {50, -7}, true},
     };
     for (const Case& c : cases) {
